When `corvanectl login` signs in under a new mobile number but the password cannot be kept, the new number stays stored. The password of the earlier sign-in is probably still there too, so later commands would pair one customer's number with another's password. In that case the earlier number should be put back, so a failed login does not break a stored sign-in that worked.

A success that arrives after the command has already given up with a network failure should likewise leave the stored credentials alone. Exit codes and messages stay as they are.

The success callback in `LoginCommand::run` stores two things in sequence. It calls `state.setPhoneNum(request.mobile)` first and ends with `CtlExit::notStored` if that fails. Otherwise it calls `state.setPwdNum`, whose callback picks `CtlExit::done` or `CtlExit::notStored` from its `stored` argument. By the time that callback reports false, the number has already been replaced, and the callback does nothing about it.

That matters because the two values are only useful as a pair. `LocalState` keeps them separately: with a keyring, the password lives there while the settings file holds the mobile number. When the new password can be kept nowhere, whatever password an earlier sign-in stored is probably still in place. I infer this from the way a refused or failed write normally behaves, and it is worth confirming in `LocalState`.

Take a machine where 13800000001 is stored with its password, and a login with `--mobile 13900000002` that the service accepts. If `setPwdNum` reports false, the present lines leave 13900000002 as the stored number beside the password of 13800000001. The command says that the credentials could not be kept, which is true of the new ones, but it has also spoiled the old ones. `StoredSignIn` signs in with whatever is stored, so later commands would probably be refused. With the new lines, the callback writes 13800000001 back before it finishes with `CtlExit::notStored`, and the earlier pair is whole again.

Storing the password first might look simpler, but it only moves the problem. If the number then could not be written, a new password would sit beside an old number. Undoing that would be harder, because the old password has to be read through `pwdNum`, which may wait for the keyring, and then written back through another asynchronous call. The number is read and written synchronously, so it is the cheaper half to restore. The existing order also has a useful property that I want to keep: a number that cannot be stored stops the password from being attempted.

Calling `forgetPwdNum` after the failure would also avoid a mismatched pair, but it would throw away a sign-in that still works. A failed login should cost the user as little as possible, so putting the number back is the better choice.

The earlier number has to be read before `setPhoneNum` overwrites it, so I read it in the success callback just ahead of the write and capture it in the password callback. A small helper, `replacedNumber`, returns it only when it differs from `request.mobile`. `LoginRequest` already holds the mobile number trimmed, as it is stored, so a plain comparison is enough. A customer who signs in again under the same number therefore causes no extra write when the password is not kept.

When no number was stored before, the helper returns `std::nullopt` and the new number stays, as it does today. I leave that case alone on purpose. There is no earlier number to return to, and `LocalState` offers no call to clear one. Writing an empty string instead would turn an absent number into a present but empty one. The new number on its own also gives the sign-in screen something sensible to pre-fill.

The second problem is in the timeout. The timer calls `finish(CtlExit::network, ...)` when `m_storing` is false, but nothing there cancels the request or detaches `successBlock`. Finishing a command only prints its message, if it failed, and reports its exit code through a signal, so the event loop can probably still deliver a network reply before the program leaves. In that case the present callback sets `m_storing`, stores the number and starts storing the password, although the script has already been told that the service did not answer.

Suppose the timer fires and reports the network failure, and then a success for 13900000002 is delivered while 13800000001 is stored. Under the present lines the stored number becomes 13900000002 and a password write begins in a program that is about to end. With the new lines the callback sees `isFinished()` and returns before it touches anything, so 13800000001 and its password stay. `CtlCommand` already offers `isFinished()` to its subclasses, so no further flag is needed. I prefer this check to clearing `successBlock` in the timer, because it holds however the command came to finish and it sits right where the credentials would be written.

The check has to come before `m_storing = true`, since that flag means that an answer is being stored, which is not so for a dropped answer. In the ordinary order of events nothing changes: the answer arrives first, `isFinished()` is false, `m_storing` keeps the timer quiet, and the password callback finishes the command. The failure path and the reply without orders only call `finish`, so neither can alter the stored credentials, and I leave both as they are.

Putting the number back is itself a write to the settings file and may fail, for instance on a disk that has just filled up. `setPhoneNum` logs the reason in that case, and the command is already ending with `CtlExit::notStored`, so I see nothing more useful to report and ignore the result. The password callback may run well after the success callback has returned, so it takes its own copy of the earlier number and reaches the state through `LocalState::shared()`. The comments about the storing order and the timeout need to describe the new behaviour as well.

Tests should pin down four outcomes. With a different number stored and a password that cannot be kept, the earlier number is stored again and the command finishes with `CtlExit::notStored` and the same message as before. With no number stored, the same failure leaves the new number in place. A successful login keeps the new number and password and finishes with `CtlExit::done`. Finally, a success delivered after the timeout changes neither stored value. The first two need a store that accepts the number and then fails for the password, which a fake keyring combined with a settings file made unwritable in between could probably provide.

@@ -2,9 +2,11 @@
  * Signs in from the command line. run requires --mobile, reads the password from standard input or
  * from a silent terminal prompt, and validates both with LoginForm before sending the request
  * through SCLoginClient. On success the mobile number and then the password are stored through
- * LocalState, and the exit code reports whether both were kept. A failure is mapped through
- * StoredSignIn::failureOf, and a reply without orders counts as refused. A timer started with the
- * request gives up with a network exit unless the answer has already arrived.
+ * LocalState, and the exit code reports whether both were kept. When the password is not kept, a
+ * different number stored before is put back, so that it goes on matching the password stored with
+ * it. A failure is mapped through StoredSignIn::failureOf, and a reply without orders counts as
+ * refused. A timer started with the request gives up with a network exit unless the answer has
+ * already arrived; a success that comes after that stores nothing.
  */
 #include "ctl/LoginCommand.h"
 
@@ -16,6 +18,7 @@
 #include "launch/LocaleText.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace corvane {
 
@@ -27,6 +30,25 @@
 const QCommandLineOption
     kPasswordStdin(QStringLiteral("password-stdin"),
                    LocaleText::text(QStringLiteral("login.read-the-password-from-the")));
+
+// The stored number that storing `mobile` is about to replace; none when no number is stored or
+// when it is the same one, as there is nothing to put back then.
+std::optional<QString> replacedNumber(const LocalState &state, const QString &mobile)
+{
+    const std::optional<QString> stored = state.phoneNum();
+    if (!stored || *stored == mobile)
+        return std::nullopt;
+    return stored;
+}
+
+// Undoes the storing of a new number whose password could not be kept: the password of the
+// earlier sign-in may still be stored, and it belongs to the earlier number.
+void putBackNumber(LocalState &state, const std::optional<QString> &replaced)
+{
+    // A failure is logged by setPhoneNum, and the command already ends with notStored.
+    if (replaced)
+        state.setPhoneNum(*replaced);
+}
 } // namespace
 
 LoginCommand::LoginCommand(QObject *parent) : CtlCommand(QStringLiteral("login"), parent) {}
@@ -73,8 +95,12 @@
     const LoginRequest request = std::get<LoginRequest>(std::move(checked));
     m_client = std::make_unique<SCLoginClient>(*this);
     m_client->successBlock = [this, request](const std::any &payload) {
-        // Set first, so the timeout below no longer reports a network failure while the keyring is
-        // being written.
+        // The command has already reported its result, as after the timeout below: a success that
+        // comes too late must not replace the stored credentials.
+        if (isFinished())
+            return;
+        // Set before the storing, so the timeout below no longer reports a network failure while
+        // the keyring is being written.
         m_storing = true;
         const auto orders = std::any_cast<std::shared_ptr<SCOrderContent>>(payload);
         const QString signedIn = LocaleText::text(QStringLiteral("login.signed-in-as-1-2"))
@@ -83,15 +109,24 @@
         const QString notStored =
             signedIn + LocaleText::text(QStringLiteral("login.but-the-credentials-could-not"));
         LocalState &state = LocalState::shared();
+        // Read before the new number overwrites it.
+        const std::optional<QString> replaced = replacedNumber(state, request.mobile);
         // The number is stored before the password; if it cannot be kept, the password is never
-        // attempted.
+        // attempted. In this order only the number ever has to be put back, which takes no
+        // waiting for the keyring.
         if (!state.setPhoneNum(request.mobile)) {
             finish(CtlExit::notStored, notStored);
             return;
         }
-        // Storing the password completes in a callback, which decides between done and notStored.
-        state.setPwdNum(request.password, [this, signedIn, notStored](bool stored) {
-            finish(stored ? CtlExit::done : CtlExit::notStored, stored ? signedIn : notStored);
+        // Storing the password completes in a callback, which decides between done and notStored
+        // and, for notStored, returns to the earlier number.
+        state.setPwdNum(request.password, [this, signedIn, notStored, replaced](bool stored) {
+            if (!stored) {
+                putBackNumber(LocalState::shared(), replaced);
+                finish(CtlExit::notStored, notStored);
+                return;
+            }
+            finish(CtlExit::done, signedIn);
         });
     };
     m_client->failureBlock = [this](const SCNetError &error) {
@@ -105,7 +140,8 @@
     m_client->login(request.mobile, request.encodedPassword);
     // The keyring's own wait bounds the storing that follows the answer.
     QTimer::singleShot(timeoutSeconds(parser) * 1000, this, [this] {
-        // Once the answer has arrived, finishing is left to the storing callbacks above.
+        // Once the answer has arrived, finishing is left to the storing callbacks above. Once the
+        // command has finished here, successBlock drops an answer that still arrives.
         if (!m_storing)
             finish(CtlExit::network,
                    LocaleText::text(QStringLiteral("login.the-service-did-not-answer")));
